The race tests for switching an agent cover an outside bootout that lands before the capture and an outside enable that lands before turning on, but they leave neighbouring cases open. Please also pin down an override that is set from outside just before the capture, and a second toggle that turns the same agent off before the first one has the journal lock. The tests should also show that the lock is free again after turning off, and that the Journal restore recommended by the refusal really works. Timing an outside action to a given command should not need its own counter in each test.

Two tests here depend on acting at an exact moment: TheCaptureIsMadeUnderTheLock and AnAgentThatIsSwitchedWhileTheLockIsWaitedForIsNotOverwritten. Each declares `int asked = 0`, installs an interference callback, increments the counter for every command and acts when it reaches 3. They write the same condition in opposite ways: one returns early on `++asked != 3`, the other acts on `++asked == 3`. The action that matters sits among a counter, a return type and a `return std::nullopt` that have nothing to do with the race.

The cases themselves are narrower than the situation they describe. The capture test has another process boot the agent out on command 3 and expects `wasLoaded` to be false with the override absent. So it proves that the loaded half of the capture is read late enough, but says nothing about the override half. An implementation that took the override from the first look and asked again only for the loaded state would satisfy that expectation.

The refusal test stops short as well. It expects the message that tells the user to restore the agent from the Journal first, then checks that the `off` entry is still the only active one and that the state is "enabled, not loaded". It never follows the advice. If that restore failed, the user would be stuck between a switch that refuses and an undo that does not work, so this is worth checking in the same scenario.

The third gap is a competitor that does use the journal. Both existing tests play an outsider who runs `launchctl` and knows no lock. A second toggle is different, because it leaves an active entry behind. `TweakEngine::beginAgentChange` refuses a label that has an active change, and this is the situation that rule exists for: two toggles both see the agent on, and one finishes before the other gets the lock.

I want a small fixture helper, `beforeCommand(number, act)`, that performs an action once, right before the given command. The counter lives in the callback and starts at zero with each call, so it counts from the moment the interference is installed. The helper always returns no fault, because these races change the world around the toggle rather than the answer to its command. Adding a fault parameter would only complicate it, and a test that needs a fault can still call `tools->interfere` directly. I also want `lockIsFree()`, which tries to acquire `.journal.lock` with zero patience and drops the lock at once, so that the same question can be asked both during and after the switch.

The choice of command number matters. The existing comment says that the first two commands are asked before the lock is taken, and the existing `EXPECT_FALSE` shows that it is held at the third. An outsider who ignores the lock can therefore act at command 3, right before the capture reads launchd. The second toggle needs the lock for its own change, so it has to act at command 2. At command 3 it would wait for a lock that its own caller holds and would finally fail. It also needs tools of its own, since an interference callback must not run commands through the tools that are calling it.

For the override case, take an agent that starts loaded with no override, while `launchctl enable` arrives before command 3. Today no test here looks at what turning off captures then. The new expectation is an `AgentCapture` with `wasLoaded` true and `AgentOverride::enabled`, where a capture built from the first look would hold `absent`. Afterwards the agent should read "disabled, not loaded", the same end state that I now also check after the bootout race.

For the two toggles, the other one completes its `turnOff` before our command 2. Ours must then raise something, the journal's active entries must be exactly the one that the other toggle returned, and the agent stays "disabled, not loaded". I check only that the message is not empty. Whether the refusal comes from the state or from the active entry is probably a matter of which check runs first, and the test should not fix that order. If the other toggle itself failed, its exception would also make the message non-empty, so the `ASSERT_TRUE` on its entry is needed to rule that out.

In the refusal test, the restore has to override drift, because the outside enable means that the agent is no longer in the state that Brell left. With `engine.restore(off.id, true)` the state goes from "enabled, not loaded" to "enabled, loaded", the returned entry has status `restored`, and no active entry remains. The override comes back as enabled rather than absent, since `launchctl` cannot remove an override.

The expected values of both older tests stay as they are: the same capture, the same refusal text, the same active entry. Only the way their outside command is timed changes, and it still runs before command 3. The helper takes a `std::function` and moves it into the callback, so the file includes `<functional>` and `<utility>` itself.

@@ -1,6 +1,9 @@
 // What else happens while an agent is switched: other processes, late commands, files that are replaced.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "BrellCore/Support/FileLock.h"
 #include "Tests/CorvaneBrell/AgentToggleFixture.h"
@@ -21,6 +24,21 @@
     void replaceFile() {
         setContents(file, "<plist version=\"1.0\"><dict><key>Label</key><string>" + foreign +
                               "</string></dict></plist>");
+    }
+
+    // Does this once, right before the command of this number, counted from now on. A toggle asks its
+    // first two before it takes the journal's lock, and the third with the lock held.
+    void beforeCommand(int number, std::function<void()> act) {
+        tools->interfere([number, act = std::move(act),
+                          asked = 0](const AllowedCommand&) mutable -> std::optional<ToolFault> {
+            if (++asked == number) act();
+            return std::nullopt;
+        });
+    }
+
+    // Whether another process could take the journal's lock at this moment.
+    bool lockIsFree() {
+        return FileLock::acquire(journalDirectory / ".journal.lock", std::chrono::milliseconds(0)).has_value();
     }
 
     const std::string plain = "homebrew.mxcl.redis";
@@ -57,38 +75,61 @@
 TEST_F(AgentToggleRaceTest, TheCaptureIsMadeUnderTheLock) {
     const LaunchAgentRecord record = agent(plain);
     const auto otherTools = mac.openTools();
-    int asked = 0;
     // On the third command the journal lock is already held, since acquiring it with zero wait
     // fails. Another process then boots the agent out, and the capture shows not loaded, with the
     // override absent, as launchd reports it under the lock rather than as first seen.
-    tools->interfere([&](const AllowedCommand&) -> std::optional<ToolFault> {
-        if (++asked != 3) return std::nullopt;  // the first two are asked before the lock is taken
-        EXPECT_FALSE(FileLock::acquire(journalDirectory / ".journal.lock", std::chrono::milliseconds(0)));
+    beforeCommand(3, [&] {
+        EXPECT_FALSE(lockIsFree());
         otherTools->run(AllowedCommand::launchctlBootout("gui/501", plain));  // somebody who knows no lock
-        return std::nullopt;
     });
     EXPECT_EQ(toggle.turnOff(record).agent,
               (AgentCapture{plain, file.string(), false, AgentOverride::absent}));
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(stateOf(plain), "disabled, not loaded");
 }
 
 TEST_F(AgentToggleRaceTest, AnAgentThatIsSwitchedWhileTheLockIsWaitedForIsNotOverwritten) {
     const JournalEntry off = toggle.turnOff(agent(plain));
     const LaunchAgentRecord record = agent(plain);
     const auto otherTools = mac.openTools();
-    int asked = 0;
-    tools->interfere([&](const AllowedCommand&) -> std::optional<ToolFault> {
-        // The outside enable lands after the toggle's first looks, so turnOn must notice it under
-        // the lock. It refuses, keeps the off entry as the only active one, and leaves the state
-        // the outside caller made.
-        if (++asked == 3) otherTools->run(AllowedCommand::launchctlEnable("gui/501", plain));
-        return std::nullopt;
-    });
+    // The outside enable lands after the toggle's first looks, so turnOn must notice it under
+    // the lock. It refuses, keeps the off entry as the only active one, and leaves the state
+    // the outside caller made.
+    beforeCommand(3, [&] { otherTools->run(AllowedCommand::launchctlEnable("gui/501", plain)); });
     EXPECT_EQ(messageOf([&] { toggle.turnOn(record); }),
               plain +
                   " was changed outside Brell (launchd shows enabled, not loaded); restore it from the "
                   "Journal first.");
     EXPECT_EQ(journal.active(), std::vector{off});
     EXPECT_EQ(stateOf(plain), "enabled, not loaded");
+
+    // What the refusal advises works, once the user confirms that others changed the agent.
+    EXPECT_EQ(engine.restore(off.id, true).status, EntryStatus::restored);
+    EXPECT_EQ(stateOf(plain), "enabled, loaded");
+    EXPECT_TRUE(journal.active().empty());
+}
+
+TEST_F(AgentToggleRaceTest, AnOverrideThatIsSetJustBeforeTheCaptureIsCaptured) {
+    const LaunchAgentRecord record = agent(plain);
+    const auto otherTools = mac.openTools();
+    // The first looks showed no override; the capture has the one that came after them.
+    beforeCommand(3, [&] { otherTools->run(AllowedCommand::launchctlEnable("gui/501", plain)); });
+    EXPECT_EQ(toggle.turnOff(record).agent,
+              (AgentCapture{plain, file.string(), true, AgentOverride::enabled}));
+    EXPECT_EQ(stateOf(plain), "disabled, not loaded");
+}
+
+TEST_F(AgentToggleRaceTest, OfTwoTogglesThatTurnAnAgentOffTheLaterIsRefused) {
+    const LaunchAgentRecord record = agent(plain);
+    const auto otherTools = mac.openTools();
+    AgentToggle other{*otherTools, engine, SampleMac::uid, mac.launchAgents(), time.waiting()};
+    std::optional<JournalEntry> theirs;
+    // The other one needs the lock itself, so it makes its whole change before ours takes it.
+    beforeCommand(2, [&] { theirs = other.turnOff(record); });
+    EXPECT_NE(messageOf([&] { toggle.turnOff(record); }), "");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(journal.active(), std::vector{*theirs});
+    EXPECT_EQ(stateOf(plain), "disabled, not loaded");
 }
 
 TEST_F(AgentToggleRaceTest, AFileThatWasReplacedIsNeverLoadedInItsPlace) {
